Directory names that fill or outgrow the 80-character settings fields go wrong silently while CONFIG.BBS is read. A long BBSDIR or BBS directory loses its end or its closing backslash, so CONFIG.BBS is looked for under a wrong name. A long work directory can lose its number, which lets two nodes share one directory, or its backslash.

CONFIG.BBS should be found in a BBS directory of such a length. Where the work directory and its backslash do not fit the field, Read should report the full name as a start-up failure and create no directory.

Every directory in the settings record is a CountedString<80>, and both Assign and Append cut to the capacity without telling anyone. That is fine for text shown on a screen, but here the cut text is used as a path. A path that has lost its last characters is still a valid path, only to some other place, so nothing fails where the mistake is made.

The first place is the start of Read. BbsHome is filled from BBSDIR or HomeDir, a backslash is appended to the field if it lacks one, and configPath is built from the field. If the directory has exactly 80 characters and no closing backslash, the Append does nothing. If BBSDIR is longer than 80 characters, it is already cut by the assignment. In both cases configPath is wrong, OpenShared most likely fails, and ConfigBbsMissing is set although the file is where the user said it is.

The second place is the work directory. TakeBufferFields joins the base from CONFIG.BBS with the decimal work number and assigns the result to WorkDir. The base alone may fill the field, and a 16-bit number adds one to five digits. The digits are at the end, so they are the first thing to be cut, and they are also the part that keeps one node's directory apart from another's.

Take a base of 79 characters ending in TEMP. With work number 1 the joined name has 80 characters, and WorkDir ends in TEMP1. With work number 12 the joined name has 81 characters, the 2 is cut, and WorkDir again ends in TEMP1. Both nodes now have the same work directory. SettleWorkDir then tries to append the backslash to a full field, so a file name joined to WorkDir would probably end up as TEMP1 plus that name in the parent directory. With the new check both numbers are refused, because 80 and 81 characters leave no room for the backslash, and the report shows the name ending in TEMP1 or TEMP12. With a base of 78 characters, number 1 gives 79 characters and still works, while number 12 gives 80 and is refused.

For CONFIG.BBS itself the cure is simple, because the name is only needed as a local string. I keep the directory in a std::string, add the backslash there, and build configPath from it. BbsHome is still assigned from that string, and for a directory that fits with its backslash the field gets the same text as before. A BBSDIR of 80 characters ending in \MAIN gives a path ending in \MAINCONFIG.BBS today, and gives \MAIN\CONFIG.BBS afterwards. If the file still does not open, BbsHome holds the same cut text as it does now, and ConfigBbsMissing is set as before.

The work directory cannot be cured that way, because the rest of the program takes it from the 80-character field. One alternative is to fall back to HomeDir plus WORK, as SettleWorkDir does for an empty name. I reject it: nodes that start from the same home directory would again share one work directory, which is the very fault to avoid, and the user would not learn that the configured name is ignored. Read already returns a StartupFailure for a file it cannot read, so a report is the natural answer here too.

The check needs the name before it is cut, and TakeBufferFields leaves only the cut one behind. So Read works out the full name once the buffer is complete and before TakeBufferFields fills WorkDir. To keep the two from drifting apart, the joining of base and number moves into NumberedWorkDir, which both use. Likewise the trimming of blanks and one backslash, with the HomeDir fallback, moves into WorkDirName, which SettleWorkDir and Read share. The fallback is therefore checked as well: a HomeDir of 77 characters plus WORK makes 81, which is cut to WOR today and is reported from now on.

The bound counts the trimmed name plus one backslash against the capacity. A WorkDir already set to 80 characters that end in a backslash trims to 79 and passes, while 80 characters without one are refused. The order of the two failures matters too. After a failed read the buffer may hold only part of the fields, so the DiskErr report is returned first, and the length is judged only for a file that was read. The refusal comes before SettleWorkDir, so DosMakeDir is not called for a name that is going to be rejected.

TakeFields returns nothing and is called directly by a test and a fuzz target. It keeps its results, including the cut WorkDir, since only the place where the name is joined changes. SettleWorkDir also returns nothing, so called on its own with an overlong name it still cuts. Whether anything besides Read calls it with such a name remains to be checked. The comment on Read's declaration mentions only the DiskErr report and should gain a word about this second one later.

Tests should pin both sides of the bound through Read: a base and number of 79 characters succeed, with WorkDir ending in the number and a backslash, and 80 characters return a report with the full name and leave no directory behind. A pair with a 79-character base and numbers 1 and 12 should give two different reports.

For the BBS directory, a test can put CONFIG.BBS into a directory whose DOS name has 80 characters without the backslash, and another into a longer one named by BBSDIR. Both should leave ConfigBbsMissing at 0. A WorkDir preset to 80 characters with a closing backslash is worth a case too, since it sits exactly on the limit and has to stay accepted.

@@ -37,6 +37,27 @@
   return DosOk;
 }
 
+// The work directory CONFIG.BBS names: its base with the number behind it.
+// Uncut, as the number can make it longer than the WorkDir field.
+std::string NumberedWorkDir(const std::uint8_t* buffer) {
+  CountedString<80> base = CountedAt<80>(buffer, BbsConfigOffset::WorkBase);
+  return base.Str() + std::to_string(UInt16At(buffer, BbsConfigOffset::WorkNumber));
+}
+
+// dir with trailing blanks and one backslash off; homeDir + "WORK" when
+// nothing is left of it.
+std::string WorkDirName(std::string dir, const std::string& homeDir) {
+  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  if (dir.empty()) dir = homeDir + "WORK";
+  return dir;
+}
+
+// Whether the WorkDir field has room for dir and the backslash behind it.
+bool FitsWorkDir(const std::string& dir) {
+  return dir.size() + 1 <= decltype(SettingsRecord::WorkDir)::Capacity();
+}
+
 }  // namespace
 
 void BbsConfigReader::TakeFields(SettingsRecord& settings, std::string_view bytes) {
@@ -50,10 +71,7 @@
 void BbsConfigReader::TakeBufferFields(SettingsRecord& settings) const {
   const std::uint8_t* buffer = Buffer.data();
   settings.BbsHome = CountedAt<80>(buffer, BbsConfigOffset::SystemDir);
-  if (settings.WorkDir.Empty()) {
-    CountedString<80> base = CountedAt<80>(buffer, BbsConfigOffset::WorkBase);
-    settings.WorkDir = base.Str() + std::to_string(UInt16At(buffer, BbsConfigOffset::WorkNumber));
-  }
+  if (settings.WorkDir.Empty()) settings.WorkDir = NumberedWorkDir(buffer);
   settings.KilobytesPerPoint = UInt16At(buffer, BbsConfigOffset::KilobytesPerPoint);
   settings.SysopName = CountedAt<35>(buffer, BbsConfigOffset::SysopName);
   settings.AreaDataDir = CountedAt<80>(buffer, BbsConfigOffset::AreaDataDir);
@@ -61,25 +79,23 @@
 }
 
 void SettleWorkDir(SettingsRecord& settings) {
-  std::string dir = settings.WorkDir.Str();
-  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  if (dir.empty()) dir = settings.HomeDir.Str() + "WORK";
-  settings.WorkDir = dir;
+  settings.WorkDir = WorkDirName(settings.WorkDir.Str(), settings.HomeDir.Str());
   // An existing directory or a missing parent is no reason to stop.
   DosMakeDir(settings.WorkDir.View());
   settings.WorkDir.Append("\\");
 }
 
 std::optional<StartupFailure> BbsConfigReader::Read(SettingsRecord& s) {
-  if (s.BbsHome.Empty()) {
-    s.BbsHome = DosGetEnv("BBSDIR");
-    if (s.BbsHome.Empty()) s.BbsHome = s.HomeDir;
-  }
-  if (s.BbsHome.Empty() || s.BbsHome.View().back() != '\\') s.BbsHome.Append("\\");
+  // The directory is kept uncut for the file's path: BBSDIR may be longer
+  // than the field, and a full field has no room for the backslash.
+  std::string bbsHome = s.BbsHome.Str();
+  if (bbsHome.empty()) bbsHome = DosGetEnv("BBSDIR");
+  if (bbsHome.empty()) bbsHome = s.HomeDir.Str();
+  if (bbsHome.empty() || bbsHome.back() != '\\') bbsHome += '\\';
+  s.BbsHome = bbsHome;
 
   DosHandle handle;
-  const std::string configPath = s.BbsHome.Str() + "CONFIG.BBS";
+  const std::string configPath = bbsHome + "CONFIG.BBS";
   if (OpenShared(configPath, 1, handle) != DosOk) {
     s.ConfigBbsMissing = 1;
     return std::nullopt;
@@ -89,6 +105,9 @@
   bool readFailed = ReadUpTo(handle.Get(), Buffer.data(), Buffer.size(), size) != DosOk;
   // Fields behind the end of a short file read as empty or zero.
   std::fill(Buffer.begin() + static_cast<std::ptrdiff_t>(size), Buffer.end(), 0);
+  // The work directory's whole name, taken before the field cuts it.
+  const std::string workDir =
+      WorkDirName(s.WorkDir.Empty() ? NumberedWorkDir(Buffer.data()) : s.WorkDir.Str(), s.HomeDir.Str());
   // Let go of the file before what follows: the error ends the start-up, and
   // the work directory is settled with the file closed.
   handle.Close();
@@ -96,6 +115,11 @@
   // The report names the file that was opened: after a failed read the
   // directory taken from the buffer may name some other place.
   if (readFailed) return StartupFailure{"DiskErr: " + FullUpperPath(configPath) + "\n"};
+  // A cut name would lose its number or its backslash and stand for another
+  // place, perhaps another node's work directory.
+  if (!FitsWorkDir(workDir)) {
+    return StartupFailure{"Work directory name too long: " + FullUpperPath(workDir) + "\n"};
+  }
   SettleWorkDir(s);
   return std::nullopt;
 }
